The whole-file tests exercise failed steps only where an old file already stands under the name. A first write, into a name that leads to nothing yet, is hardly held to anything. Please cover it. A full disk, a short write or a failed flush must leave the folder empty. A failed close or folder flush after the naming, or a drop folder, must still count as written, with the step said. A new file must get the mode its writer asks for, with or without the umask. A writer that may not replace must get a free name once. Existing checks stay.

Both fault tables in this file start from the same state. In the table of `Fault` rows, the loop body calls `Put(dir + "/.folder", kOld)` before every write, and the closing check expects a folder that holds exactly `.folder` with `kOld`. The table of the drop folder and the failed close does the same with `x.reg` and the text "OLD". So every row in them describes a replacement, and none describes the first write of a name.

That matters because a first write has a different promise to keep. When a replacement fails, the old bytes must survive. When a first write fails, there must be no file at all: an empty or partial `.folder` would look like a real settings file to the next reader. A writer that left an empty file behind in a fresh folder would pass every row of both tables today.

The two situations probably also take different routes inside the writer. `UnnamedFile` documents that a file which replaces a name passes through a hidden name for a moment, so an unnamed file that gets a free name is probably linked straight to it. If that is right, success under the replacing rows says little about the other route, and the tests should meet both.

I extend the existing tables instead of writing a parallel set of tests. Each row type gets a last member `standing` that defaults to true, so the present rows keep their text and their meaning. Rows for a new name end in `false`. The alternative is to loop over both states inside each table, but that forces every fault onto a new name, and the rename faults do not carry over safely.

The rename faults are the one place where I hold back on purpose. `FailRename` makes renames fail, but a free name may be given by a link, which that fault never touches. A row that expects `EIO` there would test a guess about the route and not the contract. The new rows therefore stay with faults that strike before any naming: a full disk, a short write followed by a full disk, and a failed flush of the file, with the first and the last of these also tried without unnamed files.

Take the row with `DiskFullAt(1)` as an example. Under the present lines the folder holds `.folder` with `kOld` before the write, and the check wants exactly that afterwards, with `ENOSPC` as the error. Under the new lines the row with `standing` false skips the `Put`, so the folder is empty when the write starts. The write must still answer false with `ENOSPC`, and the snapshot must equal an empty map.

The expected map is now built in two steps: it starts empty and gets `.folder` only when the row says a file stood there. I prefer that to taking a snapshot before the write and comparing it with one taken after. A snapshot taken beforehand would also accept a `Put` that quietly failed, while the explicit map still demands `kOld` for the replacing rows. That keeps the old checks as strict as they are.

The second table is about what happens once the file has its name. For a new name the answer must still be "written", with `kNew` whole under `x.reg` and the failed step in words. I add a drop folder with mode 0333, with and without unnamed files, a failed close, also in both forms, and a failed folder flush. The texts they expect are the ones the replacing rows already use, because the steps and their reasons are the same.

That table also gets one row that fails before the name: a failed flush of a new file in a drop folder. Here `written` is false, `said` is empty and the folder must hold nothing. The expected map therefore gets `x.reg` when the row is written or when a file stood there, and stays empty otherwise. The set-up has to change with it, since the `chown` of `x.reg` would fail on a missing file, so both the `Put` and that `chown` depend on `standing`.

The mode of a new file needs a test of its own. `WholeFileOptions` says that `mode` applies less the umask when no file stands under the name, and that `exactMode` gives it whole. These two options matter most for a first write, because there is no older file whose bits could be kept. The new test asks for 0666, 0777 and 0600 with the umask applied, and for 0666 and 0770 whole.

With a umask of 022, the request for 0777 must give 0755, and the request for 0666 must give 0644. The same 0666 with `exactMode` must give 0666. The test computes its expectations from `CurrentUmask()` and does not set a umask itself, so it holds on a machine with other habits and does not change state for the rest of the process. Under a umask of 0 the plain and the whole mode coincide, and the test passes there without telling them apart, which I accept.

The same test runs with `replace` true and false. A writer that may not replace must still succeed on a free name, and its second write to that name must be refused with `EEXIST` while the first file stays whole. The second write passes "x", so the snapshot would show it at once if the new bytes got through. Because the check compares the whole folder, it also catches a leftover hidden file.

Each combination runs with unnamed files and with `NoUnnamedFiles`, since the fallback through a hidden name has its own way of creating the file and so its own chance to get the mode wrong. The test also hands over an `AfterName` and expects its text to be empty after a plain success. Without that check, a writer that reported a failed step on every write would go unnoticed here.

The comments have to follow. The one above the drop folder test says that an earlier failure keeps "OLD", which is no longer the whole story once some rows start without a file, so it now mentions both cases. The comment at the top of the file gains a sentence about names that lead to nothing yet. No production code changes, and the expectations rest on the documented contract of `WriteWholeFile`; the exact route a free name takes remains an inference that no new row depends on.

@@ -7,7 +7,9 @@
 // into but not read, and with a failed close or folder flush after the name,
 // the answer is "written" and the step is said. Another user's file gives
 // root's file no bits, root gives another user's file back to its owner, and
-// a hidden name made first by another user is passed over.
+// a hidden name made first by another user is passed over. A name that leads
+// to nothing yet is held to the same: a step that fails before the naming
+// leaves no file there, and a new file gets the mode its writer asks for.
 #include "platform/WholeFile.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,7 @@
   const char* name;
   std::function<void(nvtest::FaultyFileSystem&)> arm;
   int error;
+  bool standing = true;  // whether an old file stands under the name
 };
 
 TEST(WholeFile, EveryFailedStepKeepsTheOldFileAndLeavesNothingNew) {
@@ -56,11 +59,18 @@
       {"the flush fails without unnamed files", [](auto& f) { f.NoUnnamedFiles(); f.FailFsync(); }, EIO},
       {"a full disk without unnamed files", [](auto& f) { f.NoUnnamedFiles(); f.DiskFullAt(1); }, ENOSPC},
       {"the naming fails without unnamed files", [](auto& f) { f.NoUnnamedFiles(); f.FailRename(); }, EIO},
+      // A free name may be given by a link, which no failed rename meets: these fail before it.
+      {"a full disk at a new file's first write", [](auto& f) { f.DiskFullAt(1); }, ENOSPC, false},
+      {"a new file's short write, then a full disk", [](auto& f) { f.ShortWrite(1); f.DiskFullAt(2); }, ENOSPC, false},
+      {"a failed flush of a new file", [](auto& f) { f.FailFsync(); }, EIO, false},
+      {"a new file's flush fails without unnamed files", [](auto& f) { f.NoUnnamedFiles(); f.FailFsync(); }, EIO, false},
+      {"a full disk for a new file without unnamed files", [](auto& f) { f.NoUnnamedFiles(); f.DiskFullAt(1); }, ENOSPC,
+       false},
   };
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.name);
     const std::string dir = nvtest::MakeTempDir();
-    Put(dir + "/.folder", kOld);
+    if (fault.standing) Put(dir + "/.folder", kOld);
     bool written;
     int error;
     {
@@ -72,7 +82,9 @@
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(error, fault.error) << std::strerror(error);
-    EXPECT_EQ(nvtest::Snapshot(dir), (std::map<std::string, std::string>{{".folder", kOld}}));
+    std::map<std::string, std::string> expected;
+    if (fault.standing) expected[".folder"] = kOld;
+    EXPECT_EQ(nvtest::Snapshot(dir), expected);
     fs::remove_all(dir);
   }
 }
@@ -176,6 +188,58 @@
   fs::remove_all(dir);
 }
 
+// A name that leads to nothing yet: the new file gets the mode asked for,
+// less the umask unless it is asked for whole, and nothing stands beside it.
+// A writer that may not replace gets such a name once: its next write there
+// is refused, and the first file stays.
+TEST(WholeFile, ANewNameGetsTheModeAskedForAndIsGivenOnceWithoutReplacing) {
+  const mode_t allowed = ~CurrentUmask();
+  struct Row {
+    const char* name;
+    mode_t mode;
+    bool exact;
+    mode_t given;
+  };
+  const Row rows[] = {
+      {"a plain file", 0666, false, 0666 & allowed},
+      {"a program", 0777, false, 0777 & allowed},
+      {"a private file", 0600, false, 0600 & allowed},
+      {"a plain file, its mode whole", 0666, true, 0666},
+      {"a group's program, its mode whole", 0770, true, 0770},
+  };
+  const std::map<std::string, std::string> whole{{"new", kNew}};
+  for (const bool unnamed : {true, false}) {
+    for (const bool replace : {true, false}) {
+      for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + (replace ? "" : ", not replacing") + (unnamed ? "" : ", no unnamed files"));
+        const std::string dir = nvtest::MakeTempDir();
+        plat::AfterName said;
+        plat::WholeFileOptions options;
+        options.mode = row.mode;
+        options.exactMode = row.exact;
+        options.replace = replace;
+        options.afterName = &said;
+        nvtest::FaultyFileSystem files;
+        files.NoUnnamedFiles(!unnamed);
+        errno = 0;
+        ASSERT_TRUE(plat::WriteWholeFile(dir + "/new", kNew, options)) << std::strerror(errno);
+        EXPECT_EQ(said.Text(), "");
+        struct stat st {};
+        ASSERT_EQ(::stat((dir + "/new").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, row.given);
+        EXPECT_EQ(nvtest::Snapshot(dir), whole);
+        if (!replace) {
+          errno = 0;
+          EXPECT_FALSE(plat::WriteWholeFile(dir + "/new", "x", options));
+          EXPECT_EQ(errno, EEXIST);
+          EXPECT_EQ(nvtest::Snapshot(dir), whole);
+        }
+        fs::remove_all(dir);
+      }
+    }
+  }
+}
+
 // The second user's ids.
 uid_t NobodyUid() { return ::getpwnam("nobody")->pw_uid; }
 gid_t NogroupGid() { return ::getgrnam("nogroup")->gr_gid; }
@@ -200,7 +264,8 @@
 // its user may write into it but not list it) cannot be flushed, a close or
 // a folder flush that fails after the name changes nothing under it: each
 // answers "written", with the new file whole under its name once and the
-// step said. A failure before the name, in the same folder, keeps "OLD".
+// step said, whether or not a file stood there before. A failure before the
+// name, in the same folder, keeps "OLD", or no file where none stood.
 TEST(WholeFile, OnceNamedTheFileIsWrittenWhateverFailsAfter) {
   PLATTEST_NEEDS_ROOT();
   plattest::OpenPlatRootToOthers();
@@ -210,6 +275,7 @@
     std::function<void(nvtest::FaultyFileSystem&)> arm;
     bool written;
     const char* said;
+    bool standing = true;  // whether "OLD" stands under the name
   };
   const Row rows[] = {
       {"a drop folder", 0333, [](auto&) {}, true, "its folder cannot be read, so it was not flushed: Permission denied"},
@@ -221,14 +287,27 @@
       {"a failed close without unnamed files", 0700, [](auto& f) { f.NoUnnamedFiles(); f.FailClose(); }, true,
        "the file's close failed: Input/output error"},
       {"a failed flush of the file in a drop folder", 0333, [](auto& f) { f.FailFsync(); }, false, ""},
+      {"a new name in a drop folder", 0333, [](auto&) {}, true,
+       "its folder cannot be read, so it was not flushed: Permission denied", false},
+      {"a new name in a drop folder without unnamed files", 0333, [](auto& f) { f.NoUnnamedFiles(); }, true,
+       "its folder cannot be read, so it was not flushed: Permission denied", false},
+      {"a new name, a failed close", 0700, [](auto& f) { f.FailClose(); }, true,
+       "the file's close failed: Input/output error", false},
+      {"a new name, a failed close without unnamed files", 0700, [](auto& f) { f.NoUnnamedFiles(); f.FailClose(); }, true,
+       "the file's close failed: Input/output error", false},
+      {"a new name, a failed folder flush", 0700, [](auto& f) { f.FailFolderSync(); }, true,
+       "its folder could not be flushed: Input/output error", false},
+      {"a failed flush of a new file in a drop folder", 0333, [](auto& f) { f.FailFsync(); }, false, "", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string dir = nvtest::MakeTempDir("drop");
     const std::string report = nvtest::MakeTempDir("report") + "/said";
-    Put(dir + "/x.reg", "OLD");
     ASSERT_EQ(::chown(dir.c_str(), NobodyUid(), NogroupGid()), 0);
-    ASSERT_EQ(::chown((dir + "/x.reg").c_str(), NobodyUid(), NogroupGid()), 0);
+    if (row.standing) {
+      Put(dir + "/x.reg", "OLD");
+      ASSERT_EQ(::chown((dir + "/x.reg").c_str(), NobodyUid(), NogroupGid()), 0);
+    }
     ASSERT_EQ(::chown(fs::path(report).parent_path().c_str(), NobodyUid(), NogroupGid()), 0);
     ASSERT_EQ(::chmod(dir.c_str(), row.folderMode), 0);
     const int code = AsNobody([&] {
@@ -247,7 +326,9 @@
     EXPECT_EQ(code, row.written ? 0 : 1);
     EXPECT_EQ(nvtest::ReadFile(report), row.said);
     ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
-    EXPECT_EQ(nvtest::Snapshot(dir), (std::map<std::string, std::string>{{"x.reg", row.written ? kNew : "OLD"}}));
+    std::map<std::string, std::string> expected;
+    if (row.written || row.standing) expected["x.reg"] = row.written ? kNew : "OLD";
+    EXPECT_EQ(nvtest::Snapshot(dir), expected);
     fs::remove_all(dir);
     fs::remove_all(fs::path(report).parent_path());
   }
